The window tests for machine states and replays mostly follow the path where everything works. The file chooser stand-ins ignore whether a command wants to save or load. No test cancels a chooser, loads a quick slot cut short, or plays back a replay that is damaged or no longer matches its run. Only quick slot 3 is saved and reloaded. When a state comparison in these tests fails, the output does not say which part of the machine differs. Cover these cases, and make failed comparisons name the first difference, so that a regression in a refusal or a mixed-up slot is caught and easy to locate.

These tests judge the state commands by serialising the machine and comparing bytes, which is the right measure, because a state that loads correctly must reproduce every byte. What is thin is the range of situations. The quick slot test works with slot 3 and an empty slot 5, the chooser test uses one good file and one bad one, and the replay test records a run and plays it back. The commands can also be cancelled, handed a truncated file, or handed a recording that no longer matches its run, and these are the situations where a mistake would damage the user's running machine.

The clearest weakness is the chooser stand-in. Both tests install a lambda whose first `bool` parameter has no name, so its value is discarded. That parameter is `save`, which tells the real chooser whether to offer a file to write or one to open. Suppose F2 calls `choose_file(false, false)` by mistake. The present lambda only checks that `replay` is false, returns the path, and the test goes on. A user would get an open dialog for a save command, and nothing here would notice.

I want the stand-in to keep what it was asked, not only to answer. One function installed in `start()` serves every test in the fixture: it appends a short text such as "save state" or "load replay" to `asked` and returns `chosen`. With the mistake above, the list after F2 and F3 reads "load state", "load state" instead of "save state", "load state", and the comparison fails with both lists printed. The `replay` flag is still checked, because it is part of the same text.

An alternative is to name the parameter in each lambda and add an expectation inside it. That is awkward, because one chooser serves both F2 and F3 and would need to know which key came last. It also says nothing if the chooser is never called, since an expectation inside a lambda that does not run cannot fail. A list compared after the commands covers the direction, the kind and the number of calls together.

Making `chosen` an optional string gives cancellation for free, because `choose_file` returns nullopt when the user cancels. The cancel test presses F2, F3, F7 and F8 in turn with no path set. I expect four chooser calls in that order, no new box, no recorder, no "REC" in the status bar, and a machine identical to the one before. The recording case relies on the path being asked for when the recording starts. That is probably so, since the commands object keeps a `recording_path` and a recording still in progress at exit is written without asking.

Next is the failure output. The present checks use `EXPECT_EQ` on two `std::vector<uint8_t>` values, so a failure prints bytes without saying what they belong to. The program already has `state_difference`, which returns the section tag and the offset of the first difference, or an empty string for equal states. If a load left one byte of RAM wrong, the new message would point into the "MACH" section with an offset, and it would also say at which step of the test it happened.

I keep the byte comparison as the condition and use `state_difference` only for the message. Checking that the returned string is empty would make the tests depend on that function being right, and a bug in it could hide a real difference. With `now == expected` as the condition, the check is exactly as strict as today's, and the worst a faulty description can do is mislead the person reading it.

For the quick slots, using one slot cannot show that the nine slots are separate. A command that ignored its slot number and always used slot 3 would satisfy the save and load half of the present test. The new case writes the slot's number into `ram[0x2000]`, saves with Shift and the matching function key, keeps the serialised state, and runs one tick before the next slot so that the cycle counts differ as well.

Loading then goes from slot 9 down to slot 1. If all the keys shared one file, it would hold the value 9 after the saves, so loading slot 8 would give 9 where 8 is expected. The byte gives a quick, readable failure, and the whole-state comparison shows that nothing else was mixed between slots. The file names are checked too, because users may keep or copy those files. `asked` must stay empty, as a quick slot has no reason to open a chooser.

The present bad state file contains the right magic followed by plain text, and it goes through the chooser. For the quick load path I prefer a more realistic file: the first half of a genuine state, written into slot 6. It has a correct header and real content but ends early, which is what an interrupted copy leaves behind. A loader that restored sections as it read them would alter the machine before finding the end. The expectation is one box and an unchanged machine, and I do not pin the wording of that box, because nothing here establishes it.

That pair of expectations, one box and an untouched machine, is also what a damaged replay file should give, so one helper carries it for both keys. The existing bad state file keeps its own lines, because it triggers the menu action directly and checks the phrase "cannot be loaded", and both of those are worth keeping.

The recording itself can be checked more closely at little cost. The test already decodes the file, so it can compare the digest of the stored start state with the machine as it was before F7. It can also require that the last event is of kind `end`, with the cycle count and digest the machine has when the recording stops. If the recorder closed with the wrong cycle, a failure would then appear at that point and name the cause, where today it would only show later as a playback that went wrong. I also check that "REC" is gone from the status bar after the second F7.

Playback needs a negative case, because the test at present only sees the "identically" message. A playback that skipped the digests and always reported success would pass as long as the machine ended in the same place. Flipping one bit in the first event's digest and encoding the recording again gives a well-formed file with a valid checksum that must part from the run. I require one more box whose text differs from the successful one. I do not require the word "identically" to be absent, because a failure message could reasonably use it in a negative sentence.

What remains to be watched is that nothing here depends on the speed of the host. The new cases run the machine only through `tick()` and the playback that F8 starts, and they check counts and bytes, not durations. The status bar is refreshed explicitly before "REC" is looked for, and the check only searches for that text, so a speed percentage in the same part does no harm.

@@ -22,10 +22,13 @@
 // serialising the machine and comparing the bytes before and after. A test calls start() first,
 // since the commands pointer is null until the window is running. Emulated time moves forward in
 // tick(), and the message boxes are collected in a list, so a test can count them and read their
-// text. File choosers are replaced by a function that hands back a path.
+// text. The file chooser is replaced by a function that hands back `chosen`, or cancels when that
+// is empty, and notes in `asked` what it was opened for.
 class StateWindowTest : public WindowTest {
   protected:
     StateCommands* c = nullptr;
+    std::optional<std::string> chosen; // the chooser's answer; empty: cancelled
+    std::vector<std::string> asked;    // "save state", "load replay"..., one for each call
     // The language is fixed because the tests search the messages for English words such as
     // "empty" and "identically".
     void start() {
@@ -34,9 +37,27 @@
         start_with(english);
         c = state_commands(window);
         ASSERT_NE(c, nullptr);
+        c->choose_file = [this](bool save, bool replay) {
+            asked.push_back(std::string(save ? "save " : "load ") + (replay ? "replay" : "state"));
+            return chosen;
+        };
         window.activateWindow();
         pump_events();
         tick(40); // the firmware has booted
+    }
+    // The whole machine must be the one in `expected`. A failure names the section and offset
+    // of the first difference, which two printed byte vectors would not.
+    void expect_machine(const std::vector<uint8_t>& expected, const std::string& when) {
+        const std::vector<uint8_t> now = system_save_state(*sys);
+        EXPECT_TRUE(now == expected) << when << ": differs at " << state_difference(now, expected);
+    }
+    // A key whose command must be refused: one box, and the machine left as it was.
+    void expect_refused(Qt::Key k, Qt::KeyboardModifiers m, const std::string& when) {
+        const std::vector<uint8_t> before = system_save_state(*sys);
+        const size_t shown = boxes.boxes.size();
+        key(k, m);
+        ASSERT_EQ(boxes.boxes.size(), shown + 1) << when;
+        expect_machine(before, when);
     }
     // A key as the user presses it on the window.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -68,41 +89,79 @@
     tick(5);
     key(Qt::Key_F3, Qt::ControlModifier); // quick load, slot 3
     EXPECT_EQ(sys->machine.ram[0x2000], 0x11);
-    EXPECT_EQ(system_save_state(*sys), saved);
+    expect_machine(saved, "after the quick load");
 
     key(Qt::Key_F5, Qt::ControlModifier); // slot 5 is empty: said, nothing changes
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_NE(boxes.boxes.back().text.find("empty"), std::string::npos);
-    EXPECT_EQ(system_save_state(*sys), saved);
+    expect_machine(saved, "after loading an empty slot");
+
+    // Slot 6 gets the first half of a real state: a good header, but a file cut short.
+    std::string error;
+    ASSERT_TRUE(state_write_file(quick_slot_path(window, 6),
+                                 std::span(saved).first(saved.size() / 2), error))
+        << error;
+    expect_refused(Qt::Key_F6, Qt::ControlModifier, "after loading a slot cut short");
+}
+
+TEST_F(StateWindowTest, EachQuickSlotKeepsItsOwnMachine) {
+    start();
+    const auto slot_key = [](int slot) { return Qt::Key(Qt::Key_F1 + slot - 1); };
+    std::vector<std::vector<uint8_t>> saved;
+    for (int slot = 1; slot <= quick_slots; ++slot) {
+        sys->machine.ram[0x2000] = uint8_t(slot);
+        key(slot_key(slot), Qt::ShiftModifier);
+        const std::string path = folder + "kelvane-slot" + std::to_string(slot) + ".kvs";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        saved.push_back(system_save_state(*sys));
+        tick(); // the next slot differs in its running time too
+    }
+    // Loaded only after all the saves, so a file shared by two slots would hold the later one.
+    for (int slot = quick_slots; slot >= 1; --slot) {
+        key(slot_key(slot), Qt::ControlModifier);
+        EXPECT_EQ(sys->machine.ram[0x2000], slot);
+        expect_machine(saved[size_t(slot - 1)], "after loading slot " + std::to_string(slot));
+    }
+    EXPECT_TRUE(asked.empty()) << "a quick slot needs no chooser";
 }
 
 TEST_F(StateWindowTest, SaveAndLoadThroughTheChooserAndADamagedFileIsRefused) {
     start();
-    std::string path = folder + "mine.kvs";
-    // The path is captured by reference: giving it a new value later changes the file the next
-    // load gets, with the same chooser in place.
-    c->choose_file = [&path](bool, bool replay) -> std::optional<std::string> {
-        EXPECT_FALSE(replay);
-        return path;
-    };
+    chosen = folder + "mine.kvs";
     EXPECT_EQ(c->save_action->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(c->load_action->shortcut(), QKeySequence(Qt::Key_F3));
     key(Qt::Key_F2);
     const std::vector<uint8_t> saved = system_save_state(*sys);
     tick(20);
     key(Qt::Key_F3);
-    EXPECT_EQ(system_save_state(*sys), saved);
+    expect_machine(saved, "after the load");
+    EXPECT_EQ(asked, (std::vector<std::string>{"save state", "load state"}));
 
     // The space after \x1a matters: a hex escape takes every hex digit that follows, so a "b"
     // directly behind it would become part of the number.
-    path = write_file("bad.kvs", "KVSTATE\x1a but not much more");
+    chosen = write_file("bad.kvs", "KVSTATE\x1a but not much more");
     tick(3);
     const std::vector<uint8_t> before = system_save_state(*sys);
     size_t shown = boxes.boxes.size();
     c->load_action->trigger();
     ASSERT_EQ(boxes.boxes.size(), shown + 1);
     EXPECT_NE(boxes.boxes.back().text.find("cannot be loaded"), std::string::npos);
-    EXPECT_EQ(system_save_state(*sys), before);
+    expect_machine(before, "after loading a damaged file");
+}
+
+TEST_F(StateWindowTest, ACancelledChooserChangesNothing) {
+    start();
+    chosen.reset();
+    const std::vector<uint8_t> before = system_save_state(*sys);
+    const size_t shown = boxes.boxes.size();
+    for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F7, Qt::Key_F8}) key(k);
+    EXPECT_EQ(asked, (std::vector<std::string>{"save state", "load state", "save replay",
+                                               "load replay"}));
+    EXPECT_EQ(boxes.boxes.size(), shown) << "cancelling needs no message";
+    EXPECT_FALSE(c->recorder.has_value());
+    refresh_status_bar(window);
+    EXPECT_FALSE(window.status->parts[3].contains("REC"));
+    expect_machine(before, "after four cancelled choosers");
 }
 
 TEST_F(StateWindowTest, RewindStepsBackASecondAtATimeAndPauses) {
@@ -151,11 +210,9 @@
 
 TEST_F(StateWindowTest, RecordedInputPlaysBackIdentically) {
     start();
-    std::string path = folder + "run.kvr";
-    c->choose_file = [&path](bool, bool replay) -> std::optional<std::string> {
-        EXPECT_TRUE(replay);
-        return path;
-    };
+    const std::string path = folder + "run.kvr";
+    chosen = path;
+    const uint64_t begin = state_machine_digest(system_save_state(*sys));
     key(Qt::Key_F7);
     EXPECT_EQ(window.status->parts[3].toStdString(), "REC");
     // Nine keys, each clicked and so pressed and released, with two ticks between them to spread
@@ -167,6 +224,8 @@
     }
     tick(10);
     key(Qt::Key_F7);
+    refresh_status_bar(window);
+    EXPECT_FALSE(window.status->parts[3].contains("REC"));
     ASSERT_TRUE(std::filesystem::exists(path));
     std::string error;
     std::optional<std::vector<uint8_t>> file = state_read_file(path, error);
@@ -183,6 +242,12 @@
     EXPECT_GE(releases, 9) << "the releases are recorded too";
     // Taken before the playback, which has to bring the machine to this same end.
     const std::vector<uint8_t> end = system_save_state(*sys);
+    EXPECT_EQ(state_machine_digest(recorded->start_state), begin);
+    ASSERT_FALSE(recorded->events.empty());
+    const ReplayEvent& last = recorded->events.back();
+    EXPECT_TRUE(last.kind == ReplayEventKind::end);
+    EXPECT_EQ(last.cycle, sys->machine.cycle_count);
+    EXPECT_EQ(last.digest, state_machine_digest(end));
 
     size_t shown = boxes.boxes.size();
     key(Qt::Key_F8);
@@ -192,6 +257,20 @@
     EXPECT_NE(boxes.boxes.back().text.find("identically"), std::string::npos)
         << boxes.boxes.back().text;
     EXPECT_EQ(state_machine_digest(system_save_state(*sys)), state_machine_digest(end));
+    EXPECT_EQ(asked, (std::vector<std::string>{"save replay", "load replay"}));
+
+    // The same recording with one bit of its first digest flipped: still a well-formed file, but
+    // the machine no longer matches it, and the box must not report the success again.
+    const std::string success = boxes.boxes.back().text;
+    recorded->events.front().digest ^= 1;
+    ASSERT_TRUE(state_write_file(path, replay_encode(*recorded), error)) << error;
+    key(Qt::Key_F8);
+    ASSERT_EQ(boxes.boxes.size(), shown + 2);
+    EXPECT_NE(boxes.boxes.back().text, success);
+
+    // A file that is no recording at all is refused before the machine is touched.
+    chosen = write_file("bad.kvr", "KVREPLAY but not much more");
+    expect_refused(Qt::Key_F8, Qt::NoModifier, "after playing back a damaged file");
 }
 
 } // namespace
